When a paged reply hits its byte bound, the service log only says how many rows were kept, how many were asked for, and the bound. It does not say what used up the bytes. If not even the first row fits, the client gets reply_too_large, and nothing identifies the entry responsible. For a cut page, the log should describe the row that did not fit and the longest row that was kept, giving its size and a short, single-line form of its path. The replies themselves must stay as they are, and the existing log text should remain readable as it is today.

A page of rows is cut when the next row would pass the byte bound. Today this leaves one log line, written by with_page_rows: the request kind, the rows held over the rows asked for, and the bound. That is enough to know a cut happened, but not why. An operator cannot tell whether one entry has an enormous path or whether thousands of entries sit in one deep folder chain.

The worst case is a page cut before its first row. with_page_rows then answers reply_too_large, and the log line reads 0 rows out of the number asked. The row that caused it no longer exists by then, because PageRows::add sets cut_ and returns false, which discards the row. The cause is one of timing: the place that reports the cut never holds the row that made it happen.

So the refused row has to be described inside add, at the moment cut_ is set. Its exact size is already in bytes and the total so far is in used_, so the report needs no further counting. Keeping the row inside PageRows for with_page_rows to report would need a new member in the class declaration, and putting it among the kept rows would falsify size(). A separate log line from add avoids both. It cannot name the request kind, but with_page_rows writes its own line for the same page, normally soon after.

The refused row alone can mislead. A page may be filled by one giant row early on and then refuse a perfectly ordinary one. For that reason with_page_rows also describes the longest row it kept, appended to its existing line. The two together separate the cases: a huge refused row, a huge kept row, or a page where even the longest row is modest and the sheer number of rows is what filled it.

To pick the longest row I use reply_text_ceiling, not reply_text_bound. The ceiling works from text lengths alone, whereas an exact count of every kept row would read nearly the whole page again. Only the chosen row is then counted exactly. The price is that the choice is made by unescaped length: a slightly shorter row full of escaped characters could serialise longer. For a diagnostic that is acceptable, and the byte figure printed for the chosen row is still its real charge. Equal ceilings go to the earlier row.

The path needs care before it goes into a log. A path long enough to matter here can run to many kilobytes, and log_line drops a line it cannot write whole, so I show at most the first 160 bytes. File names on Linux may also contain line breaks, which would split one log line into two. Passing the text through serialize_reply gives a quoted JSON string in which control characters are escaped, and bytes that are not UTF-8 come out as U+FFFD. No new escaping routine is needed.

Cutting at a fixed byte count could land inside a multi-byte character. The new code therefore steps back while the byte at the cut is a UTF-8 continuation byte. Take a path of 161 bytes whose last Korean syllable occupies offsets 158 to 160. The byte at offset 160 is a continuation byte, and so is the one at 159, so the cut moves to 158. The log then shows 158 whole bytes followed by an ellipsis. A path of exactly 160 bytes is shown complete and without the ellipsis.

Besides the start of the path I print its full length and its number of separators. The length says how much of the row it explains, and the separator count tells a deep chain from a few long names. When the row also carries path_bytes, the percent form of a lossy path, its length is printed too, since that second copy can be the larger one. Rows are generic JSON, and with_page_rows does not require them to have a path, so a row without a text path is reported by its size alone.

As an example, take a bound of 40 and three rows that each serialise to {"path":"/a/b"}. Each is 15 bytes, charged as 16 with its separator. Two rows fit and use 32, leaving 8, so the third is refused. Today the log says 2/3 rows and a bound of 40 bytes. With the change, a line from add first says that row 3 needs 16 bytes with 8 left, with a 4-byte path holding 2 separators. The existing line follows, extended with row 1 as the longest at 16 bytes.

With a bound of 10, the first of those rows is refused. The existing line says 0/3 today and continues to say exactly that, because there is no kept row to describe. What is new is the line before it: row 1, 10 bytes left, 16 bytes needed, and the path. The reply is still reply_too_large with the same message, but the log now identifies the entry behind it.

The remaining room is printed as bound_ minus used_, both unsigned, so used_ must not be larger. At this point used_ is always an exact count. Rows first accepted by their ceilings summed to no more than the bound, and reply_text_ceiling is never less than reply_text_bound, so the recount cannot exceed it. Every row accepted later has passed the comparison with the bound. Since add returns at once when cut_ is set, a page writes this line at most once.

In with_page_rows the rows have to be available before the log line is built, so page.take() moves up, after cut, size and bound have been read. The reply then receives the same array by move. The cut object, the reply_too_large condition and its text do not depend on that order. A page that is not cut never runs the extra scan, so ordinary searches pay nothing.

A test should capture standard error and pin down a few things: one refusal line per cut page even when add is called again afterwards, the refused row's number and size for an empty page, and the longest kept row's position. It should also cover a path with a line break staying on one log line, a path cut next to a multi-byte character, and a row without a path. The replies should be compared as well, to confirm that rows and cut are unaffected.

@@ -2,9 +2,12 @@
  * Builds what the paged replies share: the row for one index entry, a byte-bounded page of rows,
  * the restart and error replies, and the opening step that serves a view for the requested
  * generation and resolves the scope in it. Rows pass through PageRows and then with_page_rows,
- * which cuts a page only between rows.
+ * which cuts a page only between rows. A cut is logged with the row that did not fit and the
+ * longest row kept, so that the log tells what filled the page.
  */
 #include "service/worker/paged_replies.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 
@@ -39,6 +42,45 @@
   return row;
 }
 
+namespace {
+
+// The most bytes of a path that a log line shows: a path that helps to cut a page can be very long.
+constexpr size_t logged_path_bytes = 160;
+
+// The start of `path` as a quoted JSON text, so that a line break in a name stays escaped and the
+// log line whole. A shortened path ends between two characters and is followed by an ellipsis.
+std::string path_start(std::string_view path) {
+  if (path.size() <= logged_path_bytes) return serialize_reply(Json(path));
+  size_t end = logged_path_bytes;
+  // Back over UTF-8 continuation bytes to the first byte of the character.
+  while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return serialize_reply(Json(path.substr(0, end))) + "…";
+}
+
+// The text a row holds under `field`; null when it has none there.
+const std::string* text_field(const Json& row, const char* field) {
+  const auto at = row.find(field);
+  return at == row.end() ? nullptr : at->get_ptr<const std::string*>();
+}
+
+// A row as the log lines of a cut describe it: the bytes it is charged, then the length, the
+// separators and the start of its path. A row without a path shows its bytes alone.
+std::string row_summary(const Json& row, uint64_t bytes) {
+  std::string text = std::to_string(bytes) + " 바이트";
+  const std::string* path = text_field(row, "path");
+  if (path == nullptr) return text;
+  // The percent form of a lossy path can outweigh the path itself.
+  if (const std::string* real = text_field(row, "path_bytes")) {
+    text += " · path_bytes " + std::to_string(real->size()) + " 바이트";
+  }
+  const auto separators = std::count(path->begin(), path->end(), '/');
+  text += " · 경로 " + std::to_string(path->size()) + " 바이트, 구분자 " + std::to_string(separators) +
+          "개: " + path_start(*path);
+  return text;
+}
+
+}  // namespace
+
 // While far from the bound, each row is charged reply_text_ceiling plus one. At the first row that
 // does not fit that way, all kept rows are recounted once with reply_text_bound. From then on
 // every row is charged that way, so the exact count is paid only near the bound.
@@ -58,9 +100,12 @@
   }
   const uint64_t bytes = reply_text_bound(row) + 1;
   // Once a row does not fit, cut_ stays set and every later add fails. This keeps the page a
-  // prefix of its rows.
+  // prefix of its rows. The refused row is dropped here, so it is logged here: with_page_rows
+  // only sees the rows kept.
   if (used_ + bytes > bound_) {
     cut_ = true;
+    platform::log_line("바이트 한도에 들지 못한 행: " + std::to_string(rows_.size() + 1) + "번째 · 남은 " +
+                       std::to_string(bound_ - used_) + " 바이트 · 행 " + row_summary(row, bytes));
     return false;
   }
   used_ += bytes;
@@ -75,6 +120,25 @@
   }
   return page;
 }
+
+namespace {
+
+// The position of the row with the highest reply_text_ceiling, the first one among equals. The
+// ceilings need only the lengths of the texts, so a full page is not counted byte by byte again.
+size_t longest_row(const Json& rows) {
+  size_t longest = 0;
+  uint64_t most = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint64_t ceiling = reply_text_ceiling(rows[i]);
+    if (ceiling > most) {
+      most = ceiling;
+      longest = i;
+    }
+  }
+  return longest;
+}
+
+}  // namespace
 
 // A cut page with no rows becomes reply_too_large, built from the reply's own id and
 // global_generation, so the reply must come from paged_reply. Otherwise the rows are set, and a
@@ -83,9 +147,17 @@
   const bool cut = page.cut();
   const size_t held = page.size();
   const uint64_t bound = page.byte_bound();
+  Json rows = page.take();
   if (cut) {
-    platform::log_line("응답 행을 바이트 한도에서 자름: " + std::string(kind) + " · " + std::to_string(held) + "/" +
-                       std::to_string(asked) + "행 · 한도 " + std::to_string(bound) + " 바이트");
+    std::string line = "응답 행을 바이트 한도에서 자름: " + std::string(kind) + " · " + std::to_string(held) + "/" +
+                       std::to_string(asked) + "행 · 한도 " + std::to_string(bound) + " 바이트";
+    if (held > 0) {
+      // Charged as PageRows::add charges it, with its separator byte.
+      const size_t at = longest_row(rows);
+      line += " · 가장 긴 " + std::to_string(at + 1) + "번째 행 " +
+              row_summary(rows[at], reply_text_bound(rows[at]) + 1);
+    }
+    platform::log_line(line);
   }
   if (cut && held == 0) {
     const uint64_t id = reply["id"].get<uint64_t>();
@@ -93,7 +165,7 @@
     return error_reply(id, generation, code_reply_too_large,
                        "응답의 첫 행부터 응답 한도(64 MiB)를 넘습니다: " + std::string(kind));
   }
-  reply["rows"] = page.take();
+  reply["rows"] = std::move(rows);
   if (cut) reply["cut"] = Json{{"byte_bound", bound}, {"rows", held}};
   return reply;
 }
